The memory growth counter of the signature check benchmark can read 0 even when the check loads the whole 50 MiB file. It compares two readings of the highest memory use since the process started, so any earlier peak, such as one from the setup, hides what the check itself uses. The counter should tell how far each check raises the peak above what was resident when it began. The results should also show the growth from reading the whole file into memory, for comparison. Where the peak cannot be measured reliably, a label should say so in place of both figures.

The benchmark states an aim for memory: the growth during our check should be flat, because the file is streamed. `PeakRssKiB` returns `ru_maxrss` from `getrusage`, and the loop subtracts the reading before `IsSignedLike` from the one after it. The trouble is that `ru_maxrss` is a high-water mark for the life of the process and never falls. The difference is therefore not the memory the check used, but only the part of it that rises above everything the process has done before.

That matters here because the setup prepares a signed file of `kSize` bytes in the same process. `StatementText`, the helper that builds the text to be signed, takes the file's bytes as one string, so the signing step probably holds the whole file in memory once. The high-water mark would then already stand at about the height that a badly written check would reach, and the counter would have nothing left to show.

Take a process whose setup peaked at 70,000 KiB and which has 10,000 KiB resident when the loop starts. If `IsSignedLike` loaded the whole file, it would reach about 61,200 KiB, since `kSize` is 51,200 KiB. Today `rss_before` is 70,000, the later reading is also 70,000, and `rss_growth` stays 0, which is exactly what a streamed check gives. With the peak set back first, the starting value is 10,000, the peak afterwards is about 61,200, and the growth reads about 51,200. A streamed check that needs 100 KiB of buffers reads about 100 in the same process.

So the peak has to start afresh before each check. Linux offers this directly: writing 5 to `/proc/self/clear_refs` sets the peak back to the present resident size, and `VmHWM` in `/proc/self/status` gives the peak in KiB. `PeakRssKiB` can keep its name and unit and read that field instead. Staying with `getrusage` would mean running each check in a forked child and passing the result and the error text back, which is a lot of machinery for one number. Moving the setup into another process would remove one known source of an early peak, but would leave the counter open to the next one.

I put the two steps into a small class, `PeakRssGrowth`, with `Start` and `Stop`. It keeps the largest growth over its runs, as `rss_growth` does now, and remembers whether any reading failed. `Start` goes before the clock is read and `Stop` after `ours_s` has been added up, so the extra file access stays out of `ours_s` and of the ratio built on it. The time of the benchmark row itself takes in this small cost, as it already takes in the `getrusage` calls.

A reading near 0 is also what a broken measurement gives, so I want a control beside it. After the loop, the same class measures `testsupport::ReadWholeFile` on the big file, whose result has to hold 51,200 KiB at once. I place it after the loop so that memory the allocator keeps from it cannot affect the measured iterations. Its growth is reported as `peak_rss_growth_whole_read_KiB`, which gives the figure for our check a scale.

The control also decides whether the figures are worth reporting. Some sandboxes refuse the write to `clear_refs` or lack `VmHWM`, and an allocator that still holds a large freed region could reuse it without any growth. If a reading fails, if the read does not return `kSize` bytes, or if the control grows by less than half the file, 25,600 KiB, both memory counters are left out and the row carries a label saying so. I choose half because resident counts are not exact and an allocator may reuse some pages, while a working measurement should still land well above that. I do not use `SkipWithError` for this, because the timing results remain valid without the memory figure.

The counter `peak_rss_growth_KiB` keeps its name and unit, so anything that reads it still finds it wherever the peak can be measured. Its values may rise compared with earlier runs, because growth that an earlier peak used to cover now counts. The throughput counters and the time ratio are computed as before. The opening comment has to mention the control and the label, `sys/resource.h` is no longer needed, and `std::max` deserves its own `algorithm` include.

There is no separate test to write for a benchmark, and the control does that job on each completed run: a whole read must show up as growth. By hand, I would check on an ordinary Linux machine that the control comes out near or above 51,200 KiB and that our figure is far below it. Where `/proc/self/clear_refs` cannot be written, the label should appear with both memory counters absent and the timing counters still there.

@@ -3,13 +3,16 @@
 // (the file's SHA-256 digest and one signature), since our signature carries a statement of the digest
 // rather than signing the file's bytes directly. The reference is a small file signed with the same key, as
 // the running client is. Counters: the time ratio ours / openssl (aim: 1.2 or less) and the growth of the
-// peak resident memory during our check (aim: flat, the file is streamed).
+// peak resident memory during our check (aim: flat, the file is streamed), beside the growth that reading the
+// whole file into memory causes, as a control that the measurement would notice a check that does so. Where
+// the peak cannot be measured, a label says so in place of both.
 
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string>
 
 #include "platform/CodeSignature.h"
 #include "support/Signing.h"
@@ -19,11 +22,41 @@
 
 constexpr std::size_t kSize = 50u * 1024 * 1024;
 
+// The peak resident memory since it was last set back; -1 when the system does not tell.
 long PeakRssKiB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        long kib = 0;
+        if (word == "VmHWM:" && status >> kib) return kib;
+    }
+    return -1;
 }
+
+// How far a piece of work, run between Start and Stop, raises the peak resident memory above what was
+// resident when it began; the largest growth when it runs several times. The peak is set back each time,
+// since one reached earlier in the process, as by the setup, would hide the growth.
+class PeakRssGrowth {
+public:
+    void Start() {
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << "5" << std::flush;  // 5: the peak becomes the present resident size
+        before_ = reset ? PeakRssKiB() : -1;
+    }
+    void Stop() {
+        const long after = PeakRssKiB();
+        if (before_ < 0 || after < 0) known_ = false;
+        else largest_ = std::max(largest_, after - before_);
+    }
+    // False when any of the runs could not be measured.
+    bool Known() const { return known_; }
+    long KiB() const { return largest_; }
+
+private:
+    long before_ = -1;
+    long largest_ = 0;
+    bool known_ = true;
+};
 
 void BM_VerifyAgainstOpenSsl(benchmark::State& state) {
     testsupport::TempDir dir;
@@ -51,16 +84,16 @@
     }
 
     double ours_s = 0, openssl_s = 0;
-    long rss_growth = 0;
+    PeakRssGrowth ours_rss;
     for (auto _ : state) {
-        const long rss_before = PeakRssKiB();
+        ours_rss.Start();
         auto start = std::chrono::steady_clock::now();
         if (!platform::codesign::IsSignedLike(file, reference, &error)) {
             state.SkipWithError(("not accepted: " + error).c_str());
             return;
         }
         ours_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        rss_growth = std::max(rss_growth, PeakRssKiB() - rss_before);
+        ours_rss.Stop();
 
         start = std::chrono::steady_clock::now();
         if (testsupport::RunProgram({"openssl", "cms", "-verify", "-binary", "-inform", "DER", "-in",
@@ -75,7 +108,19 @@
     state.counters["ours_MiB_per_s"] = mib / ours_s;
     state.counters["openssl_MiB_per_s"] = mib / openssl_s;
     state.counters["time_ours_per_openssl"] = ours_s / openssl_s;
-    state.counters["peak_rss_growth_KiB"] = static_cast<double>(rss_growth);
+
+    // The control, after the loop so that memory the allocator keeps from it cannot affect the checks.
+    PeakRssGrowth whole_rss;
+    whole_rss.Start();
+    const bool whole_read = testsupport::ReadWholeFile(file).size() == kSize;
+    whole_rss.Stop();
+    constexpr long kFileKiB = static_cast<long>(kSize / 1024);
+    if (whole_read && ours_rss.Known() && whole_rss.Known() && whole_rss.KiB() >= kFileKiB / 2) {
+        state.counters["peak_rss_growth_KiB"] = static_cast<double>(ours_rss.KiB());
+        state.counters["peak_rss_growth_whole_read_KiB"] = static_cast<double>(whole_rss.KiB());
+    } else {
+        state.SetLabel("peak memory not measurable here");
+    }
 }
 
 BENCHMARK(BM_VerifyAgainstOpenSsl)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
